PreviewPicture ignores the application's palette. It always fills itself white and writes black labels, so under a dark theme each preview is a glaring white sheet inside a dark window. The picture should take its background and label colour from the widget's palette. The border, dotted connectors and plus boxes should keep their relative strength between those two colours, and icon outlines should stand out on a dark background. Icon fills stay as they are. With plain black text on an opaque white base, the picture must look exactly as it does today.

The colours in paintEvent are all literals. The widget fills rect() with Qt::white, draws its border in grey 160, its dotted connectors in grey 150 and the box of a folded node in grey 120 with a white inside, and then sets Qt::black for the label. None of these values comes from palette(). Whatever theme the application runs with, the result is black on white.

With a light theme this goes unnoticed, because Base is usually white and Text is usually black. With a dark theme the pictures become white sheets in a dark window. The preview window creates one PreviewPicture per tree from previewTree(i), so the effect repeats for each picture it builds.

The natural source for the two main colours is the pair QPalette::Base and QPalette::Text, which Qt intends for content such as lists and text views. A tree outline belongs to that group. Window and WindowText would make the picture blend into the surrounding dialog, whereas today it reads as a sheet of its own with a border.

The greys need more care than a swap of black and white. Today the border is the faintest line on white, the connectors are slightly stronger and the folded box is the strongest. If I kept 160, 150 and 120 on a dark background, that order would reverse: the border would stand out most and the box least. So I express each grey as a position between background and text, in 255ths: 95 for the border, 105 for connectors and 135 for the box.

Those weights reproduce the present greys exactly for black on white. The blend is a + (b - a) * weight / 255 per channel, so going from 255 to 0 with weight 95 gives 160, with 105 gives 150, and with 135 gives 120. The usual light palette therefore needs no separate branch to stay as it is, and there is no second table of dark colours to keep in step with the first.

Take a dark palette with Base at (30, 30, 30) and Text at white. The present lines still paint white, with greys 160, 150 and 120 and a black label. With the blend, the background is (30, 30, 30), the border comes out at 113, the connectors at 122 and the box at 149 on all three channels, and the label is white. The order of strength is the same as on white, because 149 is furthest from 30 and 113 is nearest.

I considered two fixed sets of colours chosen by a light or dark test. That would fix the worst case, but it would still ignore the actual theme: a dark blue base would get a neutral dark grey sheet. Blending from the palette handles tinted themes too, since each channel is computed on its own.

Palette colours can carry an alpha value, and this matters twice. A translucent Base would let whatever lies underneath show through, where today the fill is opaque. Reading only its red, green and blue would also misjudge how dark it is. Base at white with alpha 51 over a black Window really appears as (51, 51, 51), not as white. The same blend solves this: Base is laid over Window with its alpha as the weight, and Text is then laid over that result. An alpha of 255 returns the colour itself, so opaque palettes are unaffected.

The icons are a separate question. Their fills tell the node kinds apart: pale grey for a container, yellow for the folders, blue and green for people. They are bright enough to read on a dark background, so I leave them alone. Their outlines are darker shades, though, produced by fill.darker(160) for folders and colour.darker(150) for people. On a dark background such an outline moves towards the background, and a small figure seems to lose its edge.

So the outline becomes darker on a light background and lighter on a dark one. The light case keeps 160 and 150 exactly. The dark case uses lighter(130) for both, which is enough to mark the edge without turning every outline into a harsh white ring. The shared folder's hand has its own literal pen, (20, 50, 150), which stays on light backgrounds and gives way to a lighter shade of the hand's fill on dark ones. The blue band of the organizational unit is drawn with no pen and lies inside the folder, so it needs nothing.

To decide which case applies, I compare the lightness of the final text with that of the final background. A fixed threshold on the background alone would be arbitrary for mid-tone themes, while the comparison asks what actually matters: whether the theme writes light on dark. If both are equally light, the picture counts as light and keeps the present outlines.

The colours are worked out at the start of each paintEvent instead of being stored by the constructor. QWidget schedules a repaint when its palette changes, so a theme switched while the window is open takes effect without any extra handling. A stored copy would go stale, and refreshing it would need another override in the class declaration. The cost is a handful of integer operations per paint, which is negligible beside flattening the tree and drawing it.

Two consequences are visible beyond dark themes. A light theme whose Base is slightly off white, such as (250, 250, 250), now shows that shade instead of pure white. A disabled picture also uses the disabled group of the palette, so its label is greyed where it was black before. Both follow from honouring the palette and match how standard widgets behave. Positions, widths and row order do not depend on any of this, so lineCount, which the existing test compares with the open lines of the tree, has no reason to change.

A test should render a picture into an image under explicit palettes. With opaque white and black, the pixel at (0, 0) should be the border grey 160 and the one at (1, 1) white. With (30, 30, 30) and white, the same two pixels should be 113 and 30. A translucent Base over a known Window is worth a third case, because the order of blending is the easiest part to get wrong. Changing the palette of an existing picture and rendering it again would pin down that nothing is kept from construction.

@@ -5,11 +5,16 @@
  * size the widget, lineCount counts it and paintEvent draws it, each rebuilding it from the stored
  * tree. Row i starts at kMargin + i * kLineHeight, and a node at depth d starts at kLeft + d *
  * kIndent.
+ *
+ * Background and label colours come from the widget's palette, and the greys of the lines are
+ * mixed from those two, so the picture follows light and dark themes. Only the fills of the icons
+ * are fixed.
  */
 #include "gui/preview_pictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <algorithm>
 
 namespace quill {
@@ -23,6 +28,58 @@
 constexpr int kMargin = 6;
 constexpr int kLeft = 14;  // room for a folded node's box left of the first column
 constexpr int kIconSize = 12;
+
+// Where the greys of the picture lie between the background and the text colour, in 255ths of the
+// way. Black text on white gives 160 for the border, 150 for the connectors and 120 for a folded
+// node's box; a dark palette gets the same steps between its own two colours.
+constexpr int kBorderWeight = 95;
+constexpr int kConnectorWeight = 105;
+constexpr int kBoxWeight = 135;
+
+// The QColor::lighter factor for an icon's outline on a dark background.
+constexpr int kLightOutline = 130;
+
+// The colours of one paint pass, all opaque. The fills of the icons are not among them: they tell
+// the kinds of node apart and are the same in every palette.
+struct ColourScheme {
+  QColor background;
+  QColor text;
+  QColor border;
+  QColor connector;
+  QColor box;
+  bool dark = false;  // the text is lighter than the background
+};
+
+// The opaque colour that lies weight 255ths of the way between two colours: 0 gives from, 255
+// gives to. Their own alpha is ignored.
+QColor blend(const QColor& from, const QColor& to, int weight) {
+  const auto channel = [weight](int a, int b) { return a + (b - a) * weight / 255; };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// Takes the colours from the palette's current group, so a disabled picture is greyed like other
+// widgets.
+ColourScheme schemeFor(const QPalette& palette) {
+  const QColor base = palette.color(QPalette::Base);
+  const QColor text = palette.color(QPalette::Text);
+  ColourScheme scheme;
+  // A palette may hold translucent colours. Laying Base over Window and Text over the result gives
+  // the colours as they appear, which is what the greys and the dark test need.
+  scheme.background = blend(palette.color(QPalette::Window), base, base.alpha());
+  scheme.text = blend(scheme.background, text, text.alpha());
+  scheme.border = blend(scheme.background, scheme.text, kBorderWeight);
+  scheme.connector = blend(scheme.background, scheme.text, kConnectorWeight);
+  scheme.box = blend(scheme.background, scheme.text, kBoxWeight);
+  scheme.dark = scheme.text.lightness() > scheme.background.lightness();
+  return scheme;
+}
+
+// The outline of an icon part filled with fill. On a light background it is darker by the factor
+// darkness; on a dark one that shade would sink into the background, so it is lighter instead.
+QColor outlineFor(const QColor& fill, int darkness, const ColourScheme& scheme) {
+  return scheme.dark ? fill.lighter(kLightOutline) : fill.darker(darkness);
+}
 
 // One drawn line: the node, its depth, and for each level above it whether
 // a connector still runs down there.
@@ -55,8 +112,8 @@
 }
 
 // The tab rises 2 pixels over the left 40% of r and slopes down to the body; the outline is a
-// darker shade of fill.
-void drawFolder(QPainter& p, const QRectF& r, const QColor& fill) {
+// darker shade of fill, or a lighter one on a dark background.
+void drawFolder(QPainter& p, const QRectF& r, const QColor& fill, const ColourScheme& scheme) {
   QPainterPath path;
   path.moveTo(r.left(), r.top() + 2);
   path.lineTo(r.left() + r.width() * 0.4, r.top() + 2);
@@ -65,52 +122,56 @@
   path.lineTo(r.right(), r.bottom());
   path.lineTo(r.left(), r.bottom());
   path.closeSubpath();
-  p.setPen(QPen(fill.darker(160), 1));
+  p.setPen(QPen(outlineFor(fill, 160, scheme), 1));
   p.setBrush(fill);
   p.drawPath(path);
 }
 
 // A head circle over a rounded body, both scaled by scale and centred on at.x, starting at at.y.
-void drawPerson(QPainter& p, const QPointF& at, double scale, const QColor& colour) {
-  p.setPen(QPen(colour.darker(150), 0.8));
+void drawPerson(QPainter& p, const QPointF& at, double scale, const QColor& colour,
+                const ColourScheme& scheme) {
+  p.setPen(QPen(outlineFor(colour, 150, scheme), 0.8));
   p.setBrush(colour);
   p.drawEllipse(QPointF(at.x(), at.y() + 2.5 * scale), 2.3 * scale, 2.3 * scale);
   p.drawRoundedRect(QRectF(at.x() - 3.5 * scale, at.y() + 5.5 * scale, 7 * scale, 5 * scale),
                     2 * scale, 2 * scale);
 }
 
-void drawIcon(QPainter& p, const QRectF& r, PreviewIcon icon) {
+void drawIcon(QPainter& p, const QRectF& r, PreviewIcon icon, const ColourScheme& scheme) {
   // save and restore keep antialiasing, pen and brush from carrying over into the connectors and
   // text drawn after each icon.
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   switch (icon) {
     case PreviewIcon::Container:
-      drawFolder(p, r, QColor(200, 205, 215));
+      drawFolder(p, r, QColor(200, 205, 215), scheme);
       break;
     case PreviewIcon::OrganizationalUnit:
-      drawFolder(p, r, QColor(245, 205, 90));
+      drawFolder(p, r, QColor(245, 205, 90), scheme);
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(40, 90, 200));
       p.drawRect(QRectF(r.left() + 3, r.top() + 6, r.width() - 6, 3));
       break;
     case PreviewIcon::Group:
-      drawPerson(p, QPointF(r.left() + 4, r.top()), 1.0, QColor(90, 150, 220));
-      drawPerson(p, QPointF(r.left() + 8.5, r.top() + 1), 1.0, QColor(60, 170, 120));
+      drawPerson(p, QPointF(r.left() + 4, r.top()), 1.0, QColor(90, 150, 220), scheme);
+      drawPerson(p, QPointF(r.left() + 8.5, r.top() + 1), 1.0, QColor(60, 170, 120), scheme);
       break;
     case PreviewIcon::User:
-      drawPerson(p, QPointF(r.center().x(), r.top()), 1.1, QColor(90, 150, 220));
+      drawPerson(p, QPointF(r.center().x(), r.top()), 1.1, QColor(90, 150, 220), scheme);
       break;
     case PreviewIcon::Folder:
-      drawFolder(p, r, QColor(245, 205, 90));
-      break;
-    case PreviewIcon::SharedFolder:
-      drawFolder(p, r, QColor(245, 205, 90));
-      // The shared mark: a blue hand under the folder's corner.
-      p.setPen(QPen(QColor(20, 50, 150), 0.8));
-      p.setBrush(QColor(60, 110, 230));
+      drawFolder(p, r, QColor(245, 205, 90), scheme);
+      break;
+    case PreviewIcon::SharedFolder: {
+      drawFolder(p, r, QColor(245, 205, 90), scheme);
+      // The shared mark: a blue hand under the folder's corner. It reaches past the folder, so its
+      // outline has to stand out from the background too.
+      const QColor hand(60, 110, 230);
+      p.setPen(QPen(scheme.dark ? hand.lighter(kLightOutline) : QColor(20, 50, 150), 0.8));
+      p.setBrush(hand);
       p.drawRoundedRect(QRectF(r.left() - 1, r.bottom() - 4, 7, 4), 1.5, 1.5);
       break;
+    }
     // More rows have no icon; paintEvent also skips the call for them, and textLeft moves their
     // label left.
     case PreviewIcon::More:
@@ -161,14 +222,17 @@
 
 void PreviewPicture::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.fillRect(rect(), Qt::white);
-  p.setPen(QColor(160, 160, 160));
+  // Worked out anew on each paint, so a theme switched while the window is open shows with the
+  // repaint that QWidget schedules for a palette change.
+  const ColourScheme scheme = schemeFor(palette());
+  p.fillRect(rect(), scheme.background);
+  p.setPen(scheme.border);
   // Shrunk by one pixel on the right and bottom so the border lies inside rect.
   p.drawRect(rect().adjusted(0, 0, -1, -1));
 
   std::vector<Line> lines;
   flatten(m_tree, 0, {}, lines);
-  const QPen connector(QColor(150, 150, 150), 1, Qt::DotLine);
+  const QPen connector(scheme.connector, 1, Qt::DotLine);
   for (size_t i = 0; i < lines.size(); ++i) {
     const Line& line = lines[i];
     const int top = kMargin + static_cast<int>(i) * kLineHeight;
@@ -198,16 +262,19 @@
     if (line.node->collapsed) {
       // A folded node: a small box with a plus on its connector.
       const QRect box(x - 9, middle - 4, 8, 8);
-      p.setPen(QColor(120, 120, 120));
-      p.setBrush(Qt::white);
+      p.setPen(scheme.box);
+      // Filled with the background, so the connector does not show through the plus.
+      p.setBrush(scheme.background);
       p.drawRect(box);
       p.drawLine(box.left() + 2, middle, box.right() - 2, middle);
       p.drawLine(box.center().x(), box.top() + 2, box.center().x(), box.bottom() - 2);
     }
 
-    if (line.node->icon != PreviewIcon::More)
-      drawIcon(p, QRectF(x, middle - kIconSize / 2, kIconSize, kIconSize), line.node->icon);
-    p.setPen(Qt::black);
+    if (line.node->icon != PreviewIcon::More) {
+      drawIcon(p, QRectF(x, middle - kIconSize / 2, kIconSize, kIconSize), line.node->icon,
+               scheme);
+    }
+    p.setPen(scheme.text);
     const int textX = textLeft(line);
     // The text rect ends 2 pixels short of the right edge; the constructor made the widget wide
     // enough for the longest label.
